In the room type editor, the bed chips, the AC / Non-AC choice and the delete box are thrown away and made again on every redraw. Someone working by keyboard therefore loses their place after choosing a chip or switching AC. A focused Cancel or Delete button also disappears whenever the form refreshes. These controls should stay in place and keep the focus while the form redraws around them, with the same words, looks and object names as now. The Delete button should also become usable again when a save fails while the delete question is open.

The comment above render() states the cost of the present design: the chips, the AC choice, the season rows and the delete area are made anew each time, while the other widgets just get new values and notes. That is simple to write, but a control that can hold the keyboard focus is more than its picture. When the widget goes, the focus goes with it, and Qt moves it to some other widget or to none.

The bed chips show this best. renderBeds() begins with clearLayout(bedsHolder) and then makes a fresh PickChip for each count and one for "Other". Pressing a chip sets `_otherBeds` and calls `_setBeds(n)`, which presumably asks for a redraw, as the "Other" handler does directly. The chip that was just pressed is therefore replaced shortly afterwards, and a keyboard user has to find the row again before choosing another count.

Take a draft with `d.beds` at 2 and suppose the user presses the chip for 4. Under the present lines the next redraw discards the whole row and makes new chips, one of them with PickLook::on. Under the new lines the same objects stay: the chip for 4 gets PickLook::on, the chip for 2 gets PickLook::normal, and the pressed chip still has the focus. The picture is the same in both cases, and only the identity of the widgets differs.

PickChip already offers what this needs, because setLook(), setTexts() and setSpokenName() change an existing chip. I therefore put the chips into a small file-local widget, BedChips, which makes them once and updates them in showCount(). The words are set again on each redraw rather than only at creation, because today's rebuild also picks up a changed language, and I do not want to lose that.

The AC choice is harder, since ChoiceRow takes its value in the constructor and has no setter for it. Adding one would mean changing a shared control for the sake of this form. AcChoice instead compares chosenIndex() with the index the draft asks for and makes a new row only when that index or the language differs. Most redraws then leave the row alone.

When the value does change, a new row is unavoidable, so the focus has to be carried over. I check whether the window's focus widget lies inside the old row before clearing it, and afterwards give the focus to the piece of the chosen value. With `d.ac` going from true to false, the wanted index goes from 0 to 1, and the focus lands on the Non-AC piece, which is the one the user pressed. The new row needs show() first, because a widget just added to a layout may not be visible yet.

If the focus is elsewhere, for example in a text box, the new row must not take it. The isAncestorOf() test covers that, and it is also false when the window has no focus widget at all. On the first redraw there is no old row, so nothing moves then either.

The delete box has three states: closed, refused and asking. The present code clears `deleteHolder` first and builds whichever box applies, so someone who has tabbed to Cancel loses that button as soon as anything asks for a redraw. DeleteArea rebuilds only when the state or the language changes. Otherwise it calls setText() on the DangerBox, so the refusal still lists the rooms as the setup now has them, and it calls setBusy() on the Delete button.

Using setBusy() also improves the moment after Delete is pressed. At present `_deleteYes()` asks for a redraw so that the button is made again with `busy` set, which replaces the very button being pressed. With the area kept, the same button shows its busy state and is freed again after a failure. The redraw requests in `_deleteYes()` are still needed, and only the comment explaining them changes.

Looking at `busy` brings up a gap in `_save()`. Both operations share the flag, so a redraw during a save, with the delete question open, gives the Delete button its busy look. When the save fails, `_save()` sets `busy` to false, shows the toast and returns without asking for a redraw. The button then stays busy and ignores presses until something else causes a redraw. Asking for one in that branch brings the button back in line, exactly as the failure branch of `_deleteYes()` probably already does.

Layout needs some care. An empty `deleteHolder` takes no room, but a permanent widget inside it would count as an item and could add a gap at the end of the form. DeleteArea is therefore hidden while its state is closed, and a box layout skips hidden widgets. The chips sit in a WrapRow whose margins I set to zero, so the extra widget around them adds no padding of its own.

I considered leaving the rebuilding in place and restoring the focus by object name afterwards. That would be shorter, but it would still replace a button while it is pressed, and every rebuilt part would need the same repair. Keeping the widgets removes the cause for the chips and the delete box, and the handover is then needed only for ChoiceRow. The three helper widgets live in the anonymous namespace and are reached through the existing holders, so the editor's own interface stays as it is.

The handler behind "Show these rooms" needs its existing precaution. It copies the callback and the type's id before Overlay::close(), because closing may destroy the editor and the closure that is running. SmallButton receives its own copy of the handler, but that copy is destroyed along with the button, so the reason for the local copies holds unchanged. The names `type-beds-…`, `type-ac`, `type-delete-ask`, `type-delete-refused` and those of the buttons also stay, as tests probably look the controls up by them.

A test should fetch a bed chip, press another one, let the redraw run and check that both pointers are unchanged and the looks have swapped. It should switch AC with the focus in the row and expect the focus on the newly chosen piece, and then repeat the switch with the focus outside the row and expect it not to move. For deletion, it should open the question, cause a redraw and find the same Cancel button. It should also fail a save with the question open and expect the Delete button's isBusy() to be false after the next redraw.

@@ -107,6 +107,143 @@
         column->addWidget(part);
     return box;
 }
+
+// The bed counts as chips, with "Other" at the end. The chips are made once, so the one that was
+// pressed keeps the keyboard focus while redraws change the looks and words.
+class BedChips final : public QWidget {
+public:
+    BedChips(const std::function<void(qint64)> &onCount, const std::function<void()> &onOther)
+    {
+        auto *row = new WrapRow(WrapRow::Align::Start, 8, this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (const qint64 n : bedChips) {
+            auto *chip = new PickChip(QString(), PickLook::normal, [onCount, n] { onCount(n); });
+            chip->setObjectName(u"type-beds-"_s + QString::number(n));
+            row->addWidget(chip);
+            counts << chip;
+        }
+        other = new PickChip(QString(), PickLook::normal, onOther);
+        other->setObjectName(u"type-beds-other"_s);
+        row->addWidget(other);
+    }
+
+    // No number chip is lit while "Other" is chosen, even if the typed count matches one: 6 typed
+    // there leaves chip 6 plain until it is pressed.
+    void showCount(const Ctx &ctx, qint64 beds, bool otherChosen)
+    {
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            const qint64 n = bedChips[i];
+            counts[i]->setTexts(L10nX::n(ctx, double(n)), QString());
+            counts[i]->setSpokenName(bedsWords(ctx, n));
+            counts[i]->setLook(!otherChosen && beds == n ? PickLook::on : PickLook::normal);
+        }
+        other->setTexts(tr2(ctx, u"Other"_s, u"অন্য"_s), QString());
+        other->setLook(otherChosen ? PickLook::on : PickLook::normal);
+    }
+
+private:
+    QList<PickChip *> counts;
+    PickChip *other;
+};
+
+// AC or Non-AC. A ChoiceRow is made for one value, so another value or language needs a new row,
+// which takes over the focus if the old row had it.
+class AcChoice final : public QWidget {
+public:
+    explicit AcChoice(std::function<void(bool)> onChanged)
+        : onChanged(std::move(onChanged))
+        , column(columnOf(this))
+    { }
+
+    void showAc(const Ctx &ctx, bool ac)
+    {
+        const int wanted = ac ? 0 : 1;
+        if (row && row->chosenIndex() == wanted && ctx.language == language)
+            return;
+        // Asked before the old row goes, as the focus leaves with it.
+        const bool focused = row && row->isAncestorOf(window()->focusWidget());
+        clearLayout(column);
+        row = new ChoiceRow({ { true, tr2(ctx, u"AC"_s, u"এসি"_s), u"ac_unit"_s }, { false, tr2(ctx, u"Non-AC"_s, u"নন-এসি"_s), u"air"_s } },
+            ac, [this](const QVariant &value) { onChanged(value.toBool()); });
+        row->setObjectName(u"type-ac"_s);
+        column->addWidget(row);
+        language = ctx.language;
+        if (focused) {
+            // A layout shows a new widget only later, and a hidden one can't take the focus.
+            row->show();
+            row->pieceAt(wanted)->setFocus();
+        }
+    }
+
+private:
+    std::function<void(bool)> onChanged;
+    QVBoxLayout *column;
+    ChoiceRow *row = nullptr;
+    std::optional<Language> language;
+};
+
+// The red box of a delete: the question, or the refusal. Its buttons last as long as its state
+// and language do; in between only the text and the busy look change.
+class DeleteArea final : public QWidget {
+public:
+    enum class State { closed, refused, asking };
+    struct Handlers {
+        std::function<void()> onShowRooms;
+        std::function<void()> onKeep;
+        std::function<void()> onYes;
+    };
+
+    explicit DeleteArea(Handlers handlers)
+        : handlers(std::move(handlers))
+        , column(columnOf(this))
+    { }
+
+    void showState(const Ctx &ctx, State wanted, const QString &text, bool busy)
+    {
+        if (wanted != state || ctx.language != language) {
+            state = wanted;
+            language = ctx.language;
+            rebuild(ctx, text);
+        } else if (box) {
+            box->setText(text);
+        }
+        if (yes)
+            yes->setBusy(busy);
+        // Hidden while closed, so that it leaves no gap at the end of the form.
+        setVisible(state != State::closed);
+    }
+
+private:
+    void rebuild(const Ctx &ctx, const QString &text)
+    {
+        clearLayout(column);
+        box = nullptr;
+        yes = nullptr;
+        if (state == State::closed)
+            return;
+        if (state == State::refused) {
+            auto *show = new SmallButton(tr2(ctx, u"Show these rooms"_s, u"রুমগুলো দেখুন"_s), handlers.onShowRooms);
+            show->setObjectName(u"type-show-rooms"_s);
+            box = new DangerBox(text, { show });
+            box->setObjectName(u"type-delete-refused"_s);
+        } else {
+            auto *keep = new SmallButton(tr2(ctx, u"Cancel"_s, u"থাক"_s), handlers.onKeep);
+            keep->setObjectName(u"type-delete-cancel"_s);
+            yes = new DangerButton(tr2(ctx, u"Delete"_s, u"মুছুন"_s), handlers.onYes);
+            yes->setObjectName(u"type-delete-yes"_s);
+            box = new DangerBox(text, { keep, yes });
+            box->setObjectName(u"type-delete-ask"_s);
+        }
+        column->addWidget(box);
+    }
+
+    Handlers handlers;
+    QVBoxLayout *column;
+    State state = State::closed;
+    std::optional<Language> language;
+    DangerBox *box = nullptr;
+    DangerButton *yes = nullptr;
+};
 
 } // namespace
 
@@ -192,7 +329,7 @@
 }
 
 // Runs once, from the first render() that finds a context. It keeps pointers to the parts that
-// change later and leaves empty holder layouts for the parts that are rebuilt on each redraw.
+// change later and leaves empty holder layouts for the parts that the first redraw puts in.
 void RoomTypeEditor::build(const Ctx &ctx)
 {
     auto *column = columnOf(this, 22);
@@ -215,7 +352,7 @@
     }
     column->addWidget(new InfoNote(tr2(ctx, u"New rates are used for new bookings. Bookings already made keep the rate agreed with the guest."_s,
         u"নতুন ভাড়া শুধু নতুন বুকিংয়ে লাগবে। আগের বুকিং অতিথির সাথে ঠিক হওয়া ভাড়াতেই থাকবে।"_s)));
-    // Empty until renderDelete() puts the question or the refusal into it.
+    // Takes the area of the question and the refusal, which is hidden while neither is on screen.
     deleteHolder = columnOf(nullptr, 10);
     column->addLayout(deleteHolder);
     // In a sheet the delete button sits in the body. Otherwise the frame shows it beside the other
@@ -239,8 +376,8 @@
     nameBox = new FieldBox(tr2(ctx, u"Name"_s, u"নাম"_s), _name);
     auto *beds = new QWidget;
     auto *bedsColumn = columnOf(beds, 8);
-    // Only the chips go into this holder, which is cleared on each redraw. The typed box is added
-    // beside it, so it keeps its text and focus while the chips are replaced.
+    // Takes the chips, which renderBeds() makes once. The typed box stands below them and is only
+    // shown or hidden.
     bedsHolder = columnOf(nullptr);
     bedsColumn->addLayout(bedsHolder);
     _beds->setFixedWidth(72);
@@ -362,9 +499,10 @@
     return section(tr2(ctx, u"Season rates"_s, u"সিজনের ভাড়া"_s), { box });
 }
 
-// Brings every part in line with the current state, and is cheap to ask for again: only the chips,
-// the AC choice, the season rows and the delete area are made anew, while the other widgets just
-// get new values and notes.
+// Brings every part in line with the current state, and is cheap to ask for again: the widgets
+// stay, with the focus they hold, and get new values, looks and notes. The season rows are handed
+// to their table anew, the AC choice is made again for another value or language, and the delete
+// box for another state or language.
 void RoomTypeEditor::render()
 {
     // Built once it knows its window's words and width.
@@ -407,37 +545,29 @@
 
 void RoomTypeEditor::renderBeds(const Ctx &ctx)
 {
-    clearLayout(bedsHolder);
-    auto *chips = new WrapRow(WrapRow::Align::Start, 8);
-    for (const qint64 n : bedChips) {
-        // No number chip is lit while "Other" is chosen, even if the typed count matches one: 6
-        // typed there leaves chip 6 plain until it is pressed.
-        auto *chip = new PickChip(L10nX::n(ctx, double(n)), !_otherBeds && d.beds == n ? PickLook::on : PickLook::normal, [this, n] {
+    // Each holder gets its one widget on the first redraw and keeps it.
+    if (bedsHolder->count() == 0) {
+        auto onCount = [this](qint64 n) {
             _otherBeds = false;
             _setBeds(n);
-        });
-        chip->setObjectName(u"type-beds-"_s + QString::number(n));
-        chip->setSpokenName(bedsWords(ctx, n));
-        chips->addWidget(chip);
-    }
-    auto *other = new PickChip(tr2(ctx, u"Other"_s, u"অন্য"_s), _otherBeds ? PickLook::on : PickLook::normal, [this] {
-        // Only opens the typed box; the bed count stays as it was until something is typed.
-        _otherBeds = true;
-        redraw.ask();
-    });
-    other->setObjectName(u"type-beds-other"_s);
-    chips->addWidget(other);
-    bedsHolder->addLayout(chips);
+        };
+        auto onOther = [this] {
+            // Only opens the typed box; the bed count stays as it was until something is typed.
+            _otherBeds = true;
+            redraw.ask();
+        };
+        bedsHolder->addWidget(new BedChips(onCount, onOther));
+    }
+    static_cast<BedChips *>(bedsHolder->itemAt(0)->widget())->showCount(ctx, d.beds, _otherBeds);
     _beds->setVisible(_otherBeds);
 
-    clearLayout(acHolder);
-    auto *choice = new ChoiceRow({ { true, tr2(ctx, u"AC"_s, u"এসি"_s), u"ac_unit"_s }, { false, tr2(ctx, u"Non-AC"_s, u"নন-এসি"_s), u"air"_s } },
-        d.ac, [this](const QVariant &value) {
-            d.ac = value.toBool();
+    if (acHolder->count() == 0) {
+        acHolder->addWidget(new AcChoice([this](bool ac) {
+            d.ac = ac;
             redraw.ask();
-        });
-    choice->setObjectName(u"type-ac"_s);
-    acHolder->addWidget(choice);
+        }));
+    }
+    static_cast<AcChoice *>(acHolder->itemAt(0)->widget())->showAc(ctx, d.ac);
 }
 
 void RoomTypeEditor::renderNoAc(const Ctx &ctx)
@@ -539,13 +669,14 @@
 // on each redraw.
 void RoomTypeEditor::renderDelete(const Ctx &ctx, const SetupData &data)
 {
-    clearLayout(deleteHolder);
     // The button steps aside while its question or refusal is on screen.
     if (deleteAsk)
         deleteAsk->setVisible(!asking && !refused);
     if (!type)
         return;
     const QString name = type->name;
+    QString text;
+    auto state = DeleteArea::State::closed;
     if (refused) {
         const QList<Room> rooms = data.ofType(type->id);
         QStringList numbers;
@@ -553,36 +684,34 @@
             numbers << room.number;
         const QString count = L10nX::rooms(ctx, int(rooms.size()));
         const QString ranges = roomRanges(numbers);
-        auto *show = new SmallButton(tr2(ctx, u"Show these rooms"_s, u"রুমগুলো দেখুন"_s), [this] {
-            // Both are copied before the close, since closing may destroy the editor and this
-            // button's handler with it. The callback then runs on the copies alone.
-            const auto callback = showRooms;
-            const QString id = type->id;
-            Overlay::close(this);
-            if (callback)
-                callback(id);
-        });
-        show->setObjectName(u"type-show-rooms"_s);
-        auto *box = new DangerBox(tr2(ctx,
+        state = DeleteArea::State::refused;
+        text = tr2(ctx,
             name + u" has "_s + count + u": "_s + ranges + u". Move them to another type first, then you can delete it."_s,
-            name + u"-এ "_s + count + u" আছে: "_s + ranges + u"। আগে সেগুলো অন্য ধরনে সরান, তারপর মুছতে পারবেন।"_s), { show });
-        box->setObjectName(u"type-delete-refused"_s);
-        deleteHolder->addWidget(box);
+            name + u"-এ "_s + count + u" আছে: "_s + ranges + u"। আগে সেগুলো অন্য ধরনে সরান, তারপর মুছতে পারবেন।"_s);
     } else if (asking) {
-        auto *keep = new SmallButton(tr2(ctx, u"Cancel"_s, u"থাক"_s), [this] {
-            asking = false;
-            redraw.ask();
-        });
-        keep->setObjectName(u"type-delete-cancel"_s);
-        // `busy` is read when the button is made, so a change of the flag shows only after another
-        // redraw.
-        auto *yes = new DangerButton(tr2(ctx, u"Delete"_s, u"মুছুন"_s), [this] { _deleteYes(); }, busy);
-        yes->setObjectName(u"type-delete-yes"_s);
-        auto *box = new DangerBox(tr2(ctx, u"Delete "_s + name + u"? No rooms use it."_s, name + u" মুছবেন? কোনো রুমে এটা নেই।"_s),
-            { keep, yes });
-        box->setObjectName(u"type-delete-ask"_s);
-        deleteHolder->addWidget(box);
-    }
+        state = DeleteArea::State::asking;
+        text = tr2(ctx, u"Delete "_s + name + u"? No rooms use it."_s, name + u" মুছবেন? কোনো রুমে এটা নেই।"_s);
+    }
+    if (deleteHolder->count() == 0) {
+        deleteHolder->addWidget(new DeleteArea(DeleteArea::Handlers {
+            .onShowRooms = [this] {
+                // Both are copied before the close, since closing may destroy the editor and this
+                // handler with it. The callback then runs on the copies alone.
+                const auto callback = showRooms;
+                const QString id = type->id;
+                Overlay::close(this);
+                if (callback)
+                    callback(id);
+            },
+            .onKeep = [this] {
+                asking = false;
+                redraw.ask();
+            },
+            .onYes = [this] { _deleteYes(); },
+        }));
+    }
+    // `busy` is read here, so a change of the flag shows only after another redraw.
+    static_cast<DeleteArea *>(deleteHolder->itemAt(0)->widget())->showState(ctx, state, text, busy);
 }
 
 // Lets the draft work out its automatic values and copies the name into the box while it is still
@@ -699,6 +828,8 @@
     busy = false;
     if (!failed->isEmpty()) {
         Toast::show(this, *failed, true);
+        // Frees the Delete button of an open question, which shows the shared `busy` too.
+        redraw.ask();
         co_return;
     }
     const QString name = sent.name;
@@ -738,8 +869,8 @@
     if (busy)
         co_return;
     busy = true;
-    // Redraws so that the button is made again with `busy` set. After a failure the same is done
-    // to free it, and the question stays open.
+    // Redraws so that the button shows `busy`. After a failure the same is done to free it, and
+    // the question stays open.
     redraw.ask();
     const QString typeId = type->id;
     const QString name = type->name;
